The timeline strip's playing-card test asks for cards with nothing selected, yet it does not check that no card reports itself as selected. A mix-up between the selected card and the playing card could slip through it. Tighten that test, and also cover a selection before, after and on the playing card, no selection, and a selected id that belongs to no clip. Users rely on telling the two marks apart.

The loop over the cards in the playing-card test calls `clipstrip::cards` with `std::nullopt` as the selection, then looks only at `progress`. A `Card` also carries `selected`, and with no selection that flag has to be false on every card. The loop does not say so. If `cards` set `selected` from the playing index instead of from the id it is given, a row whose `playing` is 0 would return card 0 marked as selected, and the present loop would still pass.

The first step is therefore an `EXPECT_FALSE(card.selected)` for each card, before the branch on `row.playing`. It applies to the playing card and to the others alike, and it needs no new column because every row already passes no selection. This alone does not show that a real selection lands on the right card while the playhead is elsewhere. The test that ends just above the drop tests probably has its selection and its playhead on the same card, so I don't want to lean on it for that.

For this I prefer a separate table to more columns in the playing-card rows. Those rows are about how far a clip has played, and a selection in each of them would blur that purpose. The new table uses one schedule of three 10 s clips with a crossfade of 0, which `MontageTiming` turns into plain cuts at 10 s and 20 s. With the arithmetic that simple, a failure points at the marks and not at the overlap rules.

Two rows show the separation. With clip 0 selected and the playhead at 25 s, card 0 must be the selected one, while card 2 alone has progress, (25 − 20) / 10 = 0.5. With clip 2 selected and the playhead at 2.5 s, the roles swap: card 2 is selected and card 0 shows 0.25. Code that derived either mark from the other would fail both rows. A third row puts both marks on card 1 at 15 s, so that code which treats them as mutually exclusive fails as well.

The last two rows cover the cases where no card is selected. No selection is paired with a playhead at exactly 10 s. A clip's cut counts when it lies at or before the playhead, so card 1 plays there with progress 0, and the progress must be present even though it is zero. This is why the test compares `has_value()` with the expected card before it reads the number. An id from `base::Uuid::random()` stands for a selection that matches none of the clips: no card may be selected, and card 0 must still show 0.95 at 9.5 s. Progress is compared within 1e-9, because it comes from a floating-point division.

@@ -80,6 +80,8 @@
         ASSERT_EQ(cards.size(), row.clips.size());
         for (const auto& card : cards) {
             SCOPED_TRACE(card.index);
+            // Nothing is selected in these rows, and playing must not make a card look selected.
+            EXPECT_FALSE(card.selected);
             if (card.index == row.playing) {
                 ASSERT_TRUE(card.progress);
                 EXPECT_NEAR(*card.progress, *row.progress, 1e-9);
@@ -110,6 +112,40 @@
     }
     EXPECT_TRUE(cards[1].progress) << "the playhead past the schedule is in its last clip";
     EXPECT_FALSE(cards[2].progress);
+}
+
+// Three clips of 10 s with plain cuts at 10 and 20 s. The selection follows the id and the progress
+// follows the playhead, so the two marks may sit on different cards or on the same one.
+TEST(TimelineStrip, SelectionAndPlayheadMarkTheirCardsIndependently) {
+    const auto clips = clipsOf(3);
+    const MontageTiming timing({10, 10, 10}, 0);
+    const struct {
+        const char* name;
+        std::optional<base::Uuid> selected;
+        double playhead;
+        std::optional<std::size_t> selectedIndex;
+        std::size_t playing;
+        double progress;
+    } rows[] = {
+        {"selected before the playing card", clips[0].id, 25, 0, 2, 0.5},
+        {"selected after the playing card", clips[2].id, 2.5, 2, 0, 0.25},
+        {"both on one card", clips[1].id, 15, 1, 1, 0.5},
+        {"nothing selected, playhead on a cut", std::nullopt, 10, std::nullopt, 1, 0.0},
+        {"an id of no clip selected", base::Uuid::random(), 9.5, std::nullopt, 0, 0.95},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cards = clipstrip::cards(clips, timing, row.playhead, row.selected);
+        ASSERT_EQ(cards.size(), clips.size());
+        for (const auto& card : cards) {
+            SCOPED_TRACE(card.clipID.text());
+            EXPECT_EQ(card.selected, card.index == row.selectedIndex);
+            ASSERT_EQ(card.progress.has_value(), card.index == row.playing);
+            if (card.progress) {
+                EXPECT_NEAR(*card.progress, row.progress, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(TimelineStrip, DropsMoveTheDroppedClipInFrontOfTheCardOrLast) {
